The cross-check program tests look up a log's rows in `crosscheck.csv` and `standings.csv` by callsign, and they trust that the rows are there. If the program left a log out, the scoring test would read past the end of the records. It would also accept a report whose line count differs from the log's number of verdicts. The rulings tests would get an empty standings row, and two empty rows compare as equal. A missing or repeated standings row, or a verdict count that does not match the report, should fail the test cleanly and say so.

The scoring test finds a log's first verdict with `while (verdicts[row][2] != c.callsign) ++row;` and its standings row with the same kind of loop over `standings[row][1]`. Neither loop has a bound. Both are correct only as long as the callsign is present, and a program fault that drops a log is exactly what such a test should catch. In that case `operator[]` goes past the end of the vector, which is undefined behaviour: the test process may crash and take the remaining tests with it, or it may compare against garbage.

The verdict lookup has a second, quieter weakness. After finding the first row it reads `verdicts[row + line++][7]` for each line of the formatted report, and nothing checks that this row still belongs to the same callsign. Suppose a log's verdicts are at rows 1 to 4 and its formatted report has 5 lines. The fifth line then takes its status from row 5, which belongs to another log or does not exist. If the report has 3 lines, the verdict at row 4 is never looked at and the loop ends without complaint.

`StandingsRow` has a bound, but it returns `{}` when no row matches. A caller that indexes the result then reads out of an empty vector. A caller that compares the rows of two runs with `EXPECT_EQ` gets a pass when the callsign is missing from both, because `{}` equals `{}`. It also takes the first match, so a callsign listed twice goes unnoticed.

All three places need the same thing, which is the records with a given value in a given column. I put that in one free function, `RowsWith`, right after the `Records` alias, so that the scoring test and the rulings fixture can share it. It tests `record.size() > column` before reading the field, as `StandingsRow` already does for column 1, so a short record is skipped. Adding `row < verdicts.size()` to the loops would be smaller, but it would stop only the overrun: the drift into another log's rows would remain, and each loop would still need its own check afterwards.

In the scoring test I collect the log's own verdicts and the lines of the formatted report first, and I require the two counts to be equal before pairing them. With 4 verdicts and 5 lines, the assertion now stops the test and prints both numbers under the callsign's `SCOPED_TRACE`. With 4 and 4, line i gets verdict i, the same pairing as today, because `RowsWith` keeps the order of the file. The filter on the three removing statuses stays as it is, so `checked` is built as before.

For the standings I require exactly one row and then read field 13 from it. If UR5EE were missing, the present loop would run off the end, whereas the new assertion reports a size of 0 where 1 is expected. The comment above that check speaks of two columns although only one is read, so I reword it to say what field 13 is. The field reads go through `at`, so a record that is too short throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

`StandingsRow` returns a value, so it cannot use a fatal assertion. I use `EXPECT_EQ` on the number of rows, with the callsign in the message, and then return `rows.at(0)`. For a missing callsign the expectation names it and `at` throws, so no caller ever receives an empty row and the vacuous comparison cannot happen. For a repeated one the expectation fails, and the first row is still returned, as now.

The two loops start at row 1 to skip the header, while `RowsWith` looks at every record. That is harmless as long as the header holds a column title there, which is probably something no station uses as its call. The comparison stays case-sensitive, so UA1AAA and ua1aaa remain different rows, and the exactly-one rule depends on that. No existing expectation is loosened, and these stricter lookups are themselves the checks, so I see no need for a separate test of the helper.

@@ -43,6 +43,15 @@
 };
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The records whose field `column`, from 0, is `value`, in the order of the file.
+Records RowsWith(const Records& records, std::size_t column, std::string_view value) {
+  Records rows;
+  for (const std::vector<std::string>& record : records) {
+    if (record.size() > column && record[column] == value) rows.push_back(record);
+  }
+  return rows;
+}
 
 TEST_F(CrossCheckProgramTest, GivesEveryQsoLineOfTheLogsThatTakePartItsVerdict) {
   const fs::path out = scratch_ / "out";
@@ -123,12 +132,14 @@
                        formatted.string()}))
                   .status,
               0);
+    // Each line of the formatted report has one verdict, in the same order.
+    const Records own_verdicts = RowsWith(verdicts, 2, c.callsign);
+    const std::vector<std::string> lines = Lines(test_support::ReadBytes(formatted));
+    ASSERT_EQ(own_verdicts.size(), lines.size());
     std::string checked;
     std::size_t line = 0;
-    for (const std::string& text : Lines(test_support::ReadBytes(formatted))) {
-      std::size_t row = 1;
-      while (verdicts[row][2] != c.callsign) ++row;
-      const std::string& status = verdicts[row + line++][7];
+    for (const std::string& text : lines) {
+      const std::string& status = own_verdicts[line++].at(7);
       if (status == "not in log" || status == "busted call" || status == "busted exchange") {
         continue;
       }
@@ -151,10 +162,10 @@
                 test_support::ReadBytes(batch / file))
           << file;
     }
-    std::size_t row = 1;
-    while (standings[row][1] != c.callsign) ++row;
-    // The score column, then the score before the check.
-    EXPECT_TRUE(whole.out.ends_with("Itog:  " + standings[row][13] + "\n")) << whole.out;
+    const Records own_standings = RowsWith(standings, 1, c.callsign);
+    ASSERT_EQ(own_standings.size(), 1u);
+    // Field 13 is the score before the check.
+    EXPECT_TRUE(whole.out.ends_with("Itog:  " + own_standings[0].at(13) + "\n")) << whole.out;
   }
 }
 
@@ -476,12 +487,12 @@
     test_support::WriteBytes(rulings_, "callsign,line,ruling,reason\r\n" + rows);
   }
 
-  // The row of `callsign` in standings.csv.
+  // The one row of `callsign` in standings.csv. The test fails when there is not exactly one;
+  // without any, at() throws, so that no caller compares or indexes an empty row.
   static std::vector<std::string> StandingsRow(const fs::path& out, std::string_view callsign) {
-    for (const std::vector<std::string>& row : ReadCsv(out / "standings.csv")) {
-      if (row.size() > 1 && row[1] == callsign) return row;
-    }
-    return {};
+    const Records rows = RowsWith(ReadCsv(out / "standings.csv"), 1, callsign);
+    EXPECT_EQ(rows.size(), 1u) << callsign;
+    return rows.at(0);
   }
 
   const fs::path rulings_ = scratch_ / "rulings.csv";
